Some command-line switches take a number that can only be whole: the tool number after -T, the processor of -G, the panel font height of -F and the four window values of -(x,y,wide,height). Today a fraction there is silently cut, so "-T shop.ttl,2.7" starts with tool 2 and "-G 1.5" picks processor 1. The user never learns that the program guessed. Such a value should refuse the command line with a message naming the switch and the number, and the setting should keep its previous value. Values written like "2.0" must keep working.

Four switches turn a double into an int with TruncateToInt and store the result without comment. ParseToolTableSwitch does it for the tool number after the comma, ParseProcessorSwitch for processorIndex, ParseFontSwitch for panelFontHeight, and ParseWindowSwitch for windowX, windowY, windowWidth and windowHeight. In each of them the only condition is that TakeNumber, WordNumber or ParenNumbers succeeded. Those helpers deliver doubles, so a fraction is a perfectly good number to them, and the truncation that follows discards it.

The tool number shows why this matters. With "-T shop.ttl,2.7" the present code calls TakeNumber on "2.7", gets 2.7, and stores 2 in both initialToolNumber and commandLineToolNumber. The user may have mistyped 27, yet the run starts with tool 2 and no message. A value of 0.5 becomes 0, which probably reads as no tool given at all. The parser already answers a bad number with Refuse, so quietly choosing a neighbouring tool is out of keeping with the rest.

The check cannot go into TakeNumber itself, because other switches probably depend on it for coordinates, pitches and offsets, where fractions are normal. ParenNumbers has the same problem: its callers include switches that take lengths. Requiring a whole number is a property of the individual switch, so it belongs after the conversion, in a small helper that the four switches share. I call it TakeWhole; it takes the converted double, the switch's name and an int to fill.

TakeWhole compares std::trunc(number) with number. Judging the value rather than the text means that "2.0" and "2e1" still pass, as 2 and 20, which is what they give today. Scanning the text for a decimal point would reject "2.0" for no good reason, and it would not suit the window switch, where only the converted vector is left. Rounding to the nearest integer is the other obvious option, but it would still be a guess, only a different one: 2.7 would become tool 3.

The message should say which number is wrong, above all for the window switch with its four values. I format the double through FormatDouble with "%.15g", so 2.7 appears as 2.7 and not as 2.700000. The text for the tool example is "-T: a whole number expected, not 2.7". The wording stays close to the existing ": a number expected" that WordNumber uses for a missing word.

WordNumber serves -G and -F, as its comment says, and both want an int. I therefore let it deliver an int and apply TakeWhole at its end, instead of repeating the check in both parsers. Its handling of a missing word stays where it is. ParseProcessorSwitch then stores the value directly, and ParseFontSwitch only clamps it. The clamp from 0 to 200 remains, so "-F 500" still gives 200; a whole number that is merely too large is a separate matter from a fraction.

The window switch needs more care because it stores four fields. If each were checked and stored in turn, "-(10,20,800.5,600)" would leave the new x and y beside an old width and height. At present that input stores 10, 20, 800 and 600 and sets windowPlacementGiven. With the new code the four values go into a local array first, the loop stops at the first one that is not whole, and the fields are written only when all four passed. For this input the message names 800.5, windowPlacementGiven is not set, and none of the four fields changes.

The cursor must move on after a refusal just as it does after a success, or the rest of the word would be read again as another argument. The -T parser sets *p = end after the block, and the window parser sets *p = after in the same way. Both assignments stand outside the conditions, so they still run. A refused tool number leaves the table path that TablePath has accepted by then, as already happens when the text after the comma is no number.

Negative values keep their present meaning when they are whole: "-G -1" still stores -1. A value such as -0.5, which now truncates to 0 and so selects processor 0, is refused. Start-up passes the joined program arguments to ParseCommandLine, so someone with a fraction in a start script will notice the change. I consider that intended, since the cut value was never what they wrote.

A test should pin down a fraction for each of the four switches, checking the refused flag and that the stored setting is unchanged. For the window switch the fraction should stand in a later position, so that the test proves nothing is stored by halves. Beside these, "-G 2.0" should still give 2, and an ordinary "-(10,20,800,600)" should set all four fields and the flag.

@@ -114,6 +114,20 @@
   return true;
 }
 
+// A tool number, an index or a pixel count of a switch: a fraction refuses
+// the switch rather than being cut to a number nobody wrote.
+bool TakeWhole(double number, std::string_view name, int* v) {
+  // The converted value is judged and not its text, so "2.0" and "2e1" are whole numbers too.
+  if (std::trunc(number) != number) {
+    char text[32];
+    FormatDouble(text, static_cast<int>(sizeof text), "%.15g", number);
+    Refuse(std::string(name) + ": a whole number expected, not " + text);
+    return false;
+  }
+  *v = TruncateToInt(number);
+  return true;
+}
+
 // The numbers of a switch in parentheses, "(a, b, c)", blanks allowed
 // around each.  A missing parenthesis, an item that is no number or a count
 // outside [least, most] refuses the switch.  *after is past the ")".
@@ -162,8 +176,9 @@
   return true;
 }
 
-// A number standing alone up to the next blank (-G, -F).
-bool WordNumber(std::string_view t, std::size_t* p, std::string_view name, double* v) {
+// A whole number standing alone up to the next blank (-G, -F).  *v changes
+// only when the result is true.
+bool WordNumber(std::string_view t, std::size_t* p, std::string_view name, int* v) {
   // "-G 2" and "-G2" read the same. The word is consumed even when it turns out to be no number.
   SkipBlanks(t, p);
   const std::size_t end = TokenEnd(t, *p);
@@ -173,7 +188,8 @@
     Refuse(std::string(name) + ": a number expected");
     return false;
   }
-  return TakeNumber(word, name, v);
+  double number = 0;
+  return TakeNumber(word, name, &number) && TakeWhole(number, name, v);
 }
 
 void SetNoDisplay() {
@@ -668,8 +684,11 @@
     return;
   const std::size_t end = TokenEnd(t, *p);
   double n = 0;
-  if (TakeNumber(t.substr(*p + 1, end - *p - 1), "-T", &n)) {
-    c.initialToolNumber = TruncateToInt(n);
+  int tool = 0;
+  // For "shop.ttl,2.7" the line is refused and the tool number stays as it was; tool 2 would be a
+  // guess.
+  if (TakeNumber(t.substr(*p + 1, end - *p - 1), "-T", &n) && TakeWhole(n, "-T", &tool)) {
+    c.initialToolNumber = tool;
     gShellShared.commandLineToolNumber = c.initialToolNumber;
   }
   *p = end;
@@ -733,14 +752,13 @@
 }
 
 void ParseProcessorSwitch(std::string_view t, std::size_t* p) {
-  double v = 0;
-  if (WordNumber(t, p, "-G", &v)) gCommandLineBatch.processorIndex = TruncateToInt(v);
+  int v = 0;
+  if (WordNumber(t, p, "-G", &v)) gCommandLineBatch.processorIndex = v;
 }
 
 void ParseFontSwitch(std::string_view t, std::size_t* p) {
-  double v = 0;
-  if (WordNumber(t, p, "-F", &v))
-    gShellLayout.panelFontHeight = std::clamp(TruncateToInt(v), 0, 200);
+  int v = 0;
+  if (WordNumber(t, p, "-F", &v)) gShellLayout.panelFontHeight = std::clamp(v, 0, 200);
 }
 
 // -V, -V5, -V6 or -VA.
@@ -766,11 +784,18 @@
   // Stepping back one character returns to the "(" that ParseSwitch consumed as the letter. The
   // "-" or "/" before it keeps the index from going below zero.
   if (ParenNumbers(t, *p - 1, "-(", 4, 4, &v, &after)) {
-    c.windowX = TruncateToInt(v[0]);
-    c.windowY = TruncateToInt(v[1]);
-    c.windowWidth = TruncateToInt(v[2]);
-    c.windowHeight = TruncateToInt(v[3]);
-    c.windowPlacementGiven = 1;
+    // The four values are taken together or not at all, so a fraction in the width does not leave
+    // a new corner beside an old size. The first bad value ends the loop and gives the message.
+    int placement[4] = {};
+    bool whole = true;
+    for (std::size_t i = 0; i < 4 && whole; ++i) whole = TakeWhole(v[i], "-(", &placement[i]);
+    if (whole) {
+      c.windowX = placement[0];
+      c.windowY = placement[1];
+      c.windowWidth = placement[2];
+      c.windowHeight = placement[3];
+      c.windowPlacementGiven = 1;
+    }
   }
   *p = after;
 }
